The game-over tests leave parts of the effect unchecked. When a key cuts the fade to white with the speaker on, only the moment of silence is tested, so a rising tone that breaks off halfway would still pass. Keys other than letters are not tried as a way to end a fade. Two keys in one effect are tried only with the first in the rising tone and the second in the fade to black. Cover Enter, an arrow and Space in the fades, a second key after the rising tone and after a cut pause, and the tones before an early silence.

I start with the speaker scenario, because its present lines have a hole that I can show by reading them. After the run in which x is queued 1000 ms into the effect, the loop looks for the first "tone off" at or after early, the time of the wrong key. It stores that time in off. Three comparisons follow: off is at least 0, it is not later than marker, and it falls less than 1100 ms after early. None of them looks at a tone that sounded.

A concrete trace makes the hole plain. Suppose the speaker plays ten tones of the rise and falls silent 60 ms after the wrong key, while x is read about 1000 ms after it. Then off is 60 ms after early, which is not negative, not later than marker and well under 1100 ms. All three present checks pass, although most of the rise is gone.

The full-length run in the same test does compare its tones. Its loop pushes each "tone" event from wrong onwards into a vector, stops at "tone off", and the result must equal expected. So the test already holds the right list. What the shortened run needs is the same collection of tones, compared with the beginning of that list.

The two loops do nearly the same work: both filter by time and both stop at the first "tone off". I don't want to copy the collecting loop a second time, so I put it into one function, TonesUntilSilence, which returns the tones played and the time of the silence. The "tone off" stays as the last entry of the played tones, because the full-length comparison expects it there. The time is -1 when no silence comes, as the present variables have it.

For the shortened run I then ask for three things about the list. It must hold at least 201 entries, which are the 200 tones of the rise and the silence. It must be no longer than expected, so that cutting a prefix from expected stays in bounds. Without its last entry, it must equal the first entries of expected. With the ten-tone trace above, the list has 11 entries, so the first of these checks stops the test.

I don't pin down how many fade tones are heard before x takes effect. That count depends on which step of the fade the key meets, and no existing check fixes it. A prefix comparison accepts a list that ends right after the rise as well as one that includes some fade tones, but it rejects a wrong pitch, a skipped tone or a changed order. That is as strict as I can be without guessing at the program's timing.

The lower bound of 201 is safe for the program as it stands. A key that the rising tone takes does not shorten the effect, so silence within 1100 ms means that x came after the rise was over. The present limit of 1100 ms already holds for this run, and therefore the whole rise must have sounded before it. I keep that limit and the comparison with marker. The check that the silence exists becomes an ASSERT, because the comparisons after it make no sense without a silence.

There is a smaller weakness in both speaker runs. WrongKeyTime returns -1 when the game reads neither a nor s, and neither run tests for that. With wrong at -1, the condition e.ms < wrong skips nothing, so the full run would collect any tones from the start of the program and report a long, misleading difference. An ASSERT_GE on wrong and on early names the real cause at once.

The second gap concerns the keys themselves. The marker keys in this file are the letters x and y, but a player is just as likely to hit Enter, Space or an arrow. The fades probably only ask KeyPressed and leave the key in the buffer, since the marker is read when the effect is over. The code of the key should then make no difference, and a test should hold that down.

The arrow is the most interesting of these. An extended key arrives as two codes, kExtendedKey and then its scan code, so it takes two reads to get it out of the buffer. I look for kScanUp, the second code, which shows that the pair was drained together when the effect ended. If only the 0 were taken there, the 72 would turn up later, in the menu, and fall outside the span of 945 to 1080 ms after the wrong key.

Two keys in one effect deserve cases of their own. If x falls in the rising tone at 100 ms and y in the fade to white at 1000 ms, x should be read between 45 and 101 ms and y between 945 and 1080 ms. This shows that a key swallowed by the tone does not disarm the fade after it. If x falls in the pause at 5000 ms and y follows at 5300 ms, y lands in the fade to black, which no key shortens. Both are then read between 5845 and 5930 ms.

These spans aren't new measurements. They should be the same as the ones the single-letter cases of this file use for the same parts of the effect, with the pause written out as 5000 - 55 + 900 and 5000 + 930. I still have to check them against that table once more. The lower ends allow for the wrong key being read up to a tick after it was queued.

To write such cases as a table, I describe a key by its name in the script, its code, the time it is queued and the span in which it must be read. QueueKeys turns a list of them into script lines. It writes each wait as the distance from the key before, so 100 and 1000 become "wait 100" and "wait 900". The times in the table can then all count from the wrong key, which is how the spans count too. Putting raw script strings into the table would have been shorter, but the reader would have to add up the waits by hand.

I considered trying more keys with the speaker on, for instance one in the rising tone or one in the pause. Nothing in the present checks settles which tones follow in those cases, so an expectation there would be a guess, and I leave them out. In the new table, each case gets its own GameDir and its own SCOPED_TRACE, and each key must have been read at all before its time is compared. A failure therefore names the part of the effect and the key that went wrong.

@@ -1,5 +1,6 @@
 // The game-over effect on the real binary: how long it runs, which keys end it early and
-// which do not, what the screen shows at the white point, and the speaker's tones.
+// which do not, two keys in one effect, what the screen shows at the white point, and the
+// speaker's tones.
 #include "tests/support/kvratest.h"
 
 using namespace kvratest;
@@ -13,6 +14,26 @@
                                     "key Enter\nwait 300\nkey Space\n"
                                     "until-dac 40 0 0 63 5000\nwait 300\nkey Left\nwait 300\n";
 
+// A key during the effect: its name in the script, its code (an extended key's second one),
+// when it is queued and the span in which the program reads it, in ms from the wrong key.
+struct Press {
+    const char* name;
+    int code;
+    int at;
+    long from, to;
+};
+
+// The script lines that queue the keys, which are given in the order of their times.
+std::string QueueKeys(const std::vector<Press>& presses) {
+    std::string script;
+    int now = 0;
+    for (const Press& p : presses) {
+        script += "wait " + std::to_string(p.at - now) + "\nkey " + p.name + "\n";
+        now = p.at;
+    }
+    return script;
+}
+
 class GameOver : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,6 +69,26 @@
         if (code == 'a' || code == 's') return e.ms;
     }
     return -1;
+}
+
+// The speaker's events up to and with its first "tone off", and the time of that, -1 if never.
+struct Tones {
+    std::vector<std::string> played;
+    long silentAt = -1;
+};
+
+// The tones at or after `from` ms.
+Tones TonesUntilSilence(const RunResult& result, long from) {
+    Tones tones;
+    for (const TraceEvent& e : TimedEvents(result, "tone")) {
+        if (e.ms < from) continue;
+        tones.played.push_back(e.text);
+        if (e.text == "tone off") {
+            tones.silentAt = e.ms;
+            break;
+        }
+    }
+    return tones;
 }
 
 }  // namespace
@@ -102,6 +143,42 @@
     EXPECT_EQ(KeyTime(result, 'y', wrong) - wrong, fullLength);
 }
 
+TEST_F(GameOver, OtherKeysEndTheFadesAndTwoKeysEachCountInTheirOwnPart) {
+    ASSERT_EQ(silent_.size(), 150u);
+    const struct {
+        const char* when;
+        std::vector<Press> presses;
+    } cases[] = {
+        // Any key ends a fade, also one of two codes.
+        {"Enter, fade to white", {{"Enter", pc::kKeyEnter, 1000, 945, 1080}}},
+        {"arrow, fade to white", {{"Up", pc::kScanUp, 1000, 945, 1080}}},
+        {"Space, fade from white", {{"Space", pc::kKeySpace, 3500, 3445, 3520}}},
+        // The key that the rising tone swallowed does not keep the next from ending the fade.
+        {"rising tone, then fade to white",
+         {{"x", 'x', 100, 45, 101}, {"y", 'y', 1000, 945, 1080}}},
+        // The first ends the pause; the second does not shorten the fade to black after it.
+        {"pause, then fade to black",
+         {{"x", 'x', 5000, 5845, 5930}, {"y", 'y', 5300, 5845, 5930}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        GameDir dir;
+        auto result = kvratest::Run(
+            dir, "kvra",
+            WrongFirstKey(silent_, kMenuReady, QueueKeys(c.presses) + kBackInMenu + kQuit),
+            kClock);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const long wrong = WrongKeyTime(result);
+        ASSERT_GE(wrong, 0);
+        for (const Press& p : c.presses) {
+            const long read = KeyTime(result, p.code, wrong);
+            ASSERT_GE(read, 0) << p.name;
+            EXPECT_GE(read - wrong, p.from) << p.name;
+            EXPECT_LE(read - wrong, p.to) << p.name;
+        }
+    }
+}
+
 TEST_F(GameOver, TheBoardFadesToWhiteButForColourZeroThenThePictureShows) {
     ASSERT_EQ(silent_.size(), 150u);
     GameDir dir;
@@ -161,18 +238,10 @@
         dir, "kvra", WrongFirstKey(speaker_, kSpeakerPrelude, kBackInMenu + kQuit), kClock);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const long wrong = WrongKeyTime(result);
-    std::vector<std::string> tones;
-    long silentAt = -1;
-    for (const TraceEvent& e : TimedEvents(result, "tone")) {
-        if (e.ms < wrong) continue;
-        tones.push_back(e.text);
-        if (e.text == "tone off") {
-            silentAt = e.ms;
-            break;
-        }
-    }
-    EXPECT_EQ(tones, expected);
-    EXPECT_GT(silentAt - wrong, 7400);
+    ASSERT_GE(wrong, 0);
+    const Tones full = TonesUntilSilence(result, wrong);
+    EXPECT_EQ(full.played, expected);
+    EXPECT_GT(full.silentAt - wrong, 7400);
     EXPECT_TRUE(result.Events("module-start").empty());
 
     // A key during the fade to white silences the speaker at once.
@@ -182,15 +251,17 @@
         kClock);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const long early = WrongKeyTime(result);
+    ASSERT_GE(early, 0);
     const long marker = KeyTime(result, 'x', early);
-    long off = -1;
-    for (const TraceEvent& e : TimedEvents(result, "tone")) {
-        if (e.ms >= early && e.text == "tone off") {
-            off = e.ms;
-            break;
-        }
-    }
-    EXPECT_GE(off, 0);
-    EXPECT_LE(off, marker);
-    EXPECT_LT(off - early, 1100);
-}
+    const Tones cut = TonesUntilSilence(result, early);
+    ASSERT_GE(cut.silentAt, 0);
+    EXPECT_LE(cut.silentAt, marker);
+    EXPECT_LT(cut.silentAt - early, 1100);
+    // Until then it sounded as ever: the 200 tones of the rise, then the fade's as far as
+    // it came.
+    ASSERT_GE(cut.played.size(), 201u);
+    ASSERT_LE(cut.played.size(), expected.size());
+    const std::vector<std::string> sounded(cut.played.begin(), cut.played.end() - 1);
+    EXPECT_EQ(sounded, std::vector<std::string>(expected.begin(),
+                                                expected.begin() + long(sounded.size())));
+}
